When some of the multiplier tower tests fail, the output does not say enough to act on. The confetti checks report only true against false, the spacing check after boards have moved gives two heights without naming the boards, and the chosen-board check prints two pointer addresses. The test for a missing board template silences error printing, so a wrong error count hides what was reported. In these tests, a failure should identify the boards involved, the state of the tower or confetti, and any errors the scene recorded, so that it can be diagnosed without a debugger.

These checks are sound as checks, but poor as reports. A board is one of many equal objects, and the tests reach it by walking `road.Boards()` or through `CurrentBoard()`. When an assertion fails, googletest prints the expression text and the compared values, and neither of them says which board the loop has reached.

The confetti checks show this most plainly. The first loops over the boards with `EXPECT_FALSE(b->Confetti()[0]->IsPlaying())`, so a failure reads as actual true, expected false, with `b` standing for any board in the tower. The second compares `IsPlaying()` with `b == road.CurrentBoard()`, which again leaves two booleans. There, it matters whether the chosen board stays silent or another board plays, and the reader has to work that out from the order of true and false.

There is a second ambiguity in those two checks. `ParticleSystem::IsPlaying` is true while the effect emits and also while pieces are still alive. An effect that never stopped emitting and one that stopped but kept its pieces are different faults, yet both look the same in the present output. I want the message to carry `IsEmitting()` and `LiveCount()`, because together they explain the boolean completely.

The check on the chosen board has a different weakness. It compares `r.CurrentBoard()` with `r.Boards()[c.chosen]`, and both are pointers, so googletest prints two addresses. Take the case with height 500, whose expected index is 13. If the tower picks index 14 instead, the present message gives the two addresses and "height 500", and nothing says that the choice is off by one. The `ASSERT_NE` before it and the multiplier comparison after it do not mention the height at all.

With the new message, the same failure says that board 13 is expected, followed by its label, stored value and position, and then describes the tower: the chosen board is named as board 14, and each board follows on a line of its own with its height. The choice depends on the heights in list order, so this listing is the very data that the choice is made from. The height itself moves into a `SCOPED_TRACE` at the top of the loop body, which attaches it to each assertion in that iteration.

For naming a board I choose a small function, `BoardName`, which takes the road and a board and returns the list index, the label, the stored multiplier and the local y and z. The index has to come from the road, because a board does not know its place and the order changes as boards move. Printing only the label would be shorter, but the label is rounded to one decimal. The stored value is therefore printed with `max_digits10` digits, so that a difference hidden by the rounding still shows.

These functions run precisely when something is wrong, so they must not crash on a damaged tower. `BoardName` answers "no board" for a null pointer and "unlisted board" for one that is not in the list, and it checks both the display and its header before it reads the text. The existing `Label` helper dereferences both directly, which suits a check but not a failure message, so I leave `Label` alone and do not build on it.

An alternative is to print the tower from a `TearDown` in the fixture whenever a test has failed. I decide against it for two reasons. It would show the state at the end of the test and not at the failing check, and the test that goes through several heights makes a separate scene and tower for each one, so the fixture's own tower would be the wrong one to print. Streaming into the assertion avoids both problems, and googletest evaluates the streamed text only when the assertion fails, so a passing run does not build the listings.

The spacing loop after several moves compares each board's y with that of the board before it plus 2. If boards 28 and 29 stood at 68 and 72, the present output would give 72 against 70 and leave the reader to search for the pair. The new output keeps those numbers and adds that board 29 does not stand 2 above board 28, with the label and position of each. I give the two boards the names `above` and `below`, since the repeated indexing would otherwise appear in the check and again in the message.

Failures inside a frame need their own treatment. The scene catches exceptions from component callbacks and records them in its `ErrorLog`, so a tower that fails to build does not make `p.Step()` throw. The test that loops over heights then goes on to `ActivateBoard`, where an empty tower throws `std::logic_error`, and that exception covers up the real cause. I therefore want an assertion right after the step that the expected index lies within the list, with the recorded errors as its message. It also protects the indexing that follows.

That assertion is a new check, so it has to hold today. The largest expected index I rely on is 13, and the existing comparison already indexes the list with `c.chosen`, so a list too short for it would be a fault in the present test as well. The assertion does not demand a particular number of boards, because that is not what this test is about.

The test for a missing template needs the recorded errors even more. It calls `SetPrint(false)`, reasonably enough, because one failure is expected there. But if the count is not 1, a run shows only the wrong number, since the reports are kept and not printed. Suppose two callbacks fail: the present message says 2 against 1, while the new one says "2 reported" and lists the text of the entries in `Recent()`. The log keeps only the last few reports, so the total from `Count()` comes first and a long run of errors cannot look shorter than it is. The check that the tower is empty likewise gains a description of the tower.

I keep the expected values and comparisons of the present checks as they are. I also do not assert the wording of the recorded error. Its exact text belongs to the code that reports it, and tying this test to that text would make it brittle without making a failure easier to understand.

The helpers need `<algorithm>` for `std::find`, `<limits>` for the digit count and `<sstream>` for building the text. They sit in the test's anonymous namespace and only read through const accessors of the board, the road, the particle system and the error log. Nothing in the engine or the track code has to change, and the added text appears only when a check fails.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,53 @@
 
 std::string Label(const MultiplierBoard& b) {
     return b.Display()->MultiplierHeader()->GetText();
+}
+
+// The functions below only word failure messages. They may run on a tower that came out wrong, so
+// they check for missing parts instead of relying on them.
+
+/// Names one board: its place in the list, label, stored value and local height and depth.
+std::string BoardName(const MultiplierBoardRoad& road, const MultiplierBoard* board) {
+    if (!board) return "no board";
+    std::ostringstream out;
+    // Enough digits to tell the running sum from the rounded label.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto& all = road.Boards();
+    const auto at = std::find(all.begin(), all.end(), board);
+    if (at == all.end())
+        out << "unlisted board";
+    else
+        out << "board " << (at - all.begin());
+    const auto* display = board->Display();
+    const auto* header = display ? display->MultiplierHeader() : nullptr;
+    const std::string label = header ? header->GetText() : "no label";
+    const vec3 position = board->GetTransform().LocalPosition();
+    out << " (" << label << ", value " << board->MultiplierValue() << ", y " << position.y
+        << ", z " << position.z << ")";
+    return out.str();
+}
+
+/// The middle height, the chosen board and then every board in list order, one per line.
+std::string TowerState(const MultiplierBoardRoad& road) {
+    std::ostringstream out;
+    out << "tower of " << road.Boards().size() << " with its middle at " << road.CenterRoad()
+        << ", chosen: " << BoardName(road, road.CurrentBoard());
+    for (const auto* b : road.Boards()) out << "\n  " << BoardName(road, b);
+    return out.str();
+}
+
+/// Both reasons for which IsPlaying can be true: still emitting, or pieces still alive.
+std::string ConfettiState(const MultiplierBoard& b) {
+    const ParticleSystem& fx = *b.Confetti()[0];
+    return std::string(fx.IsEmitting() ? "emitting" : "not emitting") + ", " +
+           std::to_string(fx.LiveCount()) + " pieces alive";
+}
+
+/// What the frame loop caught: the total, then the reports that the log still keeps.
+std::string RecordedErrors(Scene& scene) {
+    std::string out = std::to_string(scene.Errors().Count()) + " reported";
+    for (const auto& report : scene.Errors().Recent()) out += "\n  " + report;
+    return out;
 }
 
 // MakeRoad runs as an initialiser and uses both scene and zone, so these must be declared before
@@ -119,7 +169,9 @@
 }
 
 TEST_F(Tower, NoConfettiBeforeItIsAsked) {
-    for (auto* b : road.Boards()) EXPECT_FALSE(b->Confetti()[0]->IsPlaying());
+    for (auto* b : road.Boards())
+        EXPECT_FALSE(b->Confetti()[0]->IsPlaying())
+            << BoardName(road, b) << ": " << ConfettiState(*b);
 }
 
 TEST_F(Tower, StaysPutWithoutATargetOrBelowTheMiddle) {
@@ -152,9 +204,13 @@
     FixedSteps(5);
     EXPECT_FLOAT_EQ(road.CenterRoad(), 42.0f);
     EXPECT_EQ(Label(*road.Boards().back()), "3.5x");
-    for (std::size_t i = 1; i < road.Boards().size(); ++i)
-        EXPECT_FLOAT_EQ(road.Boards()[i]->GetTransform().LocalPosition().y,
-                        road.Boards()[i - 1]->GetTransform().LocalPosition().y + 2);
+    for (std::size_t i = 1; i < road.Boards().size(); ++i) {
+        const MultiplierBoard* below = road.Boards()[i - 1];
+        const MultiplierBoard* above = road.Boards()[i];
+        EXPECT_FLOAT_EQ(above->GetTransform().LocalPosition().y,
+                        below->GetTransform().LocalPosition().y + 2)
+            << BoardName(road, above) << " does not stand 2 above " << BoardName(road, below);
+    }
     EXPECT_EQ(road.Boards().size(), 30u);
 }
 
@@ -188,16 +244,25 @@
         {500.0f, 13},  // anything above the middle
     };
     for (const Case& c : cases) {
+        // Adds the height to whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
         // A new tower for each height, so that no earlier choice can affect the next.
         Scene s(1);
         HeadlessPlatform p(s);
         auto& r = s.CreateObject("tower").AddComponent<MultiplierBoardRoad>();
         r.SetMultiplierBoard(BoardTemplate());
         p.Step();
+        // The frame loop catches a failed build, so show what it caught here, before the choice
+        // fails for lack of boards and hides the cause.
+        ASSERT_LT(c.chosen, r.Boards().size()) << RecordedErrors(s);
         r.ActivateBoard(c.height);
-        ASSERT_NE(r.CurrentBoard(), nullptr);
-        EXPECT_EQ(r.CurrentBoard(), r.Boards()[c.chosen]) << "height " << c.height;
-        EXPECT_EQ(r.GetMultiplier(), r.Boards()[c.chosen]->MultiplierValue());
+        ASSERT_NE(r.CurrentBoard(), nullptr) << TowerState(r);
+        const MultiplierBoard* expected = r.Boards()[c.chosen];
+        // The compared values are addresses; the message tells which boards they are.
+        EXPECT_EQ(r.CurrentBoard(), expected)
+            << "expected " << BoardName(r, expected) << "\n"
+            << TowerState(r);
+        EXPECT_EQ(r.GetMultiplier(), expected->MultiplierValue());
     }
 }
 
@@ -250,7 +315,9 @@
     // there is none.
     road.ActivateConfetti();
     for (auto* b : road.Boards())
-        EXPECT_EQ(b->Confetti()[0]->IsPlaying(), b == road.CurrentBoard());
+        EXPECT_EQ(b->Confetti()[0]->IsPlaying(), b == road.CurrentBoard())
+            << BoardName(road, b) << ": " << ConfettiState(*b)
+            << "; chosen: " << BoardName(road, road.CurrentBoard());
 }
 
 TEST_F(Tower, MultiplierAndConfettiNeedAChosenBoard) {
@@ -306,12 +373,13 @@
     Scene scene;
     HeadlessPlatform platform(scene);
     scene.Errors().SetPrint(false);
+    // With printing off, a wrong error count must show the recorded reports itself.
     auto& road = scene.CreateObject("tower").AddComponent<MultiplierBoardRoad>();
     // The build happens inside the step, where the failure is recorded in the scene's error list
     // instead of reaching the caller. The tower stays empty, so a later ActivateBoard has nothing
     // to choose from and throws directly.
     platform.Step();
-    EXPECT_EQ(scene.Errors().Count(), 1u);
-    EXPECT_TRUE(road.Boards().empty());
+    EXPECT_EQ(scene.Errors().Count(), 1u) << RecordedErrors(scene);
+    EXPECT_TRUE(road.Boards().empty()) << TowerState(road);
     EXPECT_THROW(road.ActivateBoard(0), std::logic_error);
 }
